When a check that compares the backward search with the forward solver fails, the output says too little to act on. It gives bare cell numbers or nothing at all, and the replay check never says which round or layer it was replaying. A solver that hit its limits is hard to tell from one that proved a start unsolvable. Make failures of the replay, the arrangement comparison, the layer samples, the stopped search and the deep plan test show the board, the moves and the solver's outcome where they apply. The checks must stay as strict as they are.

The checks here are strong, but their failure output is thin. Most of them compare numbers produced by two independent searches on a generated board, so a failure is a disagreement about one concrete position. To investigate it, a developer needs that position, the moves involved and the forward solver's verdict. At present the messages carry an index or a round number, and several assertions carry no message at all.

The clearest case is the comparison over all arrangements. Take `a` equal to 64 and `b` equal to 97. If the distances differ, the present message ends with "cells 64, 97", which the reader must divide by 15 to learn that one atom sits at column 4, row 4 and the other at column 7, row 6. The walls are not shown, although they decide where an atom stops. With the new message the same text is followed by a drawing that has a 1 and a 2 at those two positions among the walls, and preceded by the forward solver's moves.

The status checks have a different weakness. `SolveStatus` has three values, and both `Unsolvable` and `Unknown` fail a comparison with `Solved`. The two mean very different things: one is a proof that contradicts the backward search, while the other only says that a limit was reached, perhaps on a slow machine. `SolveStatus` is a scoped enum and its header declares no printer for it, so googletest can show at best a number or raw bytes. I want the failure to say which case it is in words, together with the elapsed seconds and the stored states.

I could give `SolveStatus` and `SolveMove` their own printers that googletest finds by argument-dependent lookup. Those would have to live in `tarvik::plans`, outside the anonymous namespace, where another test file could define the same function and clash at link time. A printer for the status alone would also leave out the time and the state count. Small local functions that return strings avoid the clash and can be combined freely in each message.

So I settle on three of them. `drawBoard` renders the 15 by 15 grid with numbered rows and columns, `listMoves` writes the length of a move list and each move's column, row and direction name, and `describeResult` puts a `SolveResult` into words. The direction names come from `directionName`, which the solver header already declares, so I do not invent a second set of names.

For the drawing I follow the cell codes of the boards: 0 is floor, 1 to 50 are atoms, 128 to 167 are walls and 168 is outside. Atoms 1 to 9 appear as their digit, which covers everything the backward search accepts, since it takes at most eight atoms. Higher atom numbers become an asterisk, so a row never grows wider than its fifteen cells. Outside cells are blank, which makes the outline easy to see. The column header repeats the last digit of each column, so columns 10 to 14 appear as 0 to 4.

`expectSolves` needs the most care, because it replays moves on a copy of the board. I draw that copy and not `puzzle.board`, since the interesting position is the one reached when the replay goes wrong. `pushAtom` changes nothing when it refuses a move, so the drawing after a failed push still shows the position in which the move was tried. The last check, that the molecule is complete after all moves, has no message today; it gains the move list and the final board.

`expectSolves` also has no idea who called it. A fatal assertion inside it only returns from the helper, and its message points to a line in the helper, so in the sampled layers test nothing says which round or layer was being replayed. Passing those values as parameters would burden the deep plan test, which has neither. A `SCOPED_TRACE` in the sampling loop solves it, because googletest appends the trace to any failure raised within that scope, including those from the helper. With the trace naming the molecule, the round and the layer, the assertions beside it no longer need to repeat the round.

In that loop, suppose `k` is 12 and the forward solver finds 11 moves. The present output gives 11, 12 and the round, and the developer has to rebuild the start by hand. The new output prints both move lists and the start board, so the shorter solution can be followed directly. If the solver instead stops at its limit of 5,000,000 states, the status check reports "stopped without an answer" with the time and the state count. The stopped search gets the same treatment, which is why its start puzzle needs a name of its own before it goes to the solver.

The deep plan test has two further blind spots. `ASSERT_TRUE(plan && again)` does not say which of the two generators returned nothing, so I check them separately; both must still hold a value before anything is dereferenced. The board comparison relies on googletest's own container printing, which stops after 32 elements. On a grid of 225 cells that covers two rows and two cells of the third, so a difference further down is never shown. Drawing both boards makes it visible. The two solutions are listed side by side for the same reason.

Cost is a fair question, because the comparison runs over every ordered pair of floor cells. Googletest evaluates the operands streamed into an assertion only when that assertion fails, so passing pairs never build a drawing. In the comparison I wrap the shared position text in a small lambda, `where`, so that this remains true while the three messages do not repeat it. The trace is the exception: it is built on each pass through the sampling loop, but it is one short string beside a full solver call.

No expected value, limit or seed changes, and the random generators are consumed in the same order, so the boards and samples stay as they are. The helpers only read their arguments. I see no need for tests of the helpers themselves, as they affect nothing but text. What is worth trying by hand is to falsify an expectation for a moment, once in `expectSolves` and once in the comparison, and to read whether the output is enough to replay the position.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "backward_search.h"
 #include "deep_generator.h"
@@ -22,6 +25,42 @@
 
 // Both optionals are dereferenced, so the notation must parse and lay out.
 MoleculeLayout layoutOf(const char* notation) { return *layOutMolecule(*parseMolecule(notation)); }
+
+// Draws a board for a failure message: '.' floor, '#' wall, a digit for atoms 1 to 9, '*' for
+// higher ones, blank outside. Rows are numbered in full, columns by their last digit.
+std::string drawBoard(const BoardCells& board) {
+    std::ostringstream out;
+    out << "\n     012345678901234\n";
+    for (int y = 0; y < 15; ++y) {
+        out << (y < 10 ? "  " : " ") << y << "  ";
+        for (int x = 0; x < 15; ++x) {
+            int v = board[static_cast<std::size_t>(y * 15 + x)];
+            if (v >= 1 && v <= 9) out << v;
+            else out << (v == 0 ? '.' : v <= 50 ? '*' : v == 168 ? ' ' : '#');
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The number of moves, then each move's column, row and direction.
+std::string listMoves(const std::vector<SolveMove>& moves) {
+    std::ostringstream out;
+    out << moves.size() << " moves:";
+    for (const SolveMove& move : moves) out << " (" << move.col << ", " << move.row << ") " << directionName(move.dir);
+    return out.str();
+}
+
+// Tells a forward search that ran into its limits from one that proved the start unsolvable.
+std::string describeResult(const SolveResult& result) {
+    std::ostringstream out;
+    out << "forward solver "
+        << (result.status == SolveStatus::Solved       ? "solved it"
+            : result.status == SolveStatus::Unsolvable ? "proved it unsolvable"
+                                                       : "stopped without an answer")
+        << " after " << result.seconds << " s with " << result.statesStored << " states stored";
+    return out.str();
+}
 
 // Plays a solution through the solver's own slide rule and checks that the
 // molecule appears with the last move and not before.
@@ -31,10 +70,12 @@
     for (std::size_t i = 0; i < moves.size(); ++i) {
         // Checked before each push, so a move list that completes the molecule early fails rather
         // than passing with extra moves.
-        ASSERT_FALSE(moleculeComplete(puzzle, board)) << "solved before move " << i;
-        ASSERT_TRUE(pushAtom(board, moves[i].col, moves[i].row, moves[i].dir)) << "move " << i << " does not slide";
-    }
-    EXPECT_TRUE(moleculeComplete(puzzle, board));
+        ASSERT_FALSE(moleculeComplete(puzzle, board))
+            << "solved before move " << i << ", in " << listMoves(moves) << drawBoard(board);
+        ASSERT_TRUE(pushAtom(board, moves[i].col, moves[i].row, moves[i].dir))
+            << "move " << i << " does not slide, in " << listMoves(moves) << drawBoard(board);
+    }
+    EXPECT_TRUE(moleculeComplete(puzzle, board)) << "not solved after " << listMoves(moves) << drawBoard(board);
 }
 
 // Every arrangement of two atoms on a small board: those the search found
@@ -72,12 +113,14 @@
             // for example, cells 64 and 97 in order give 64 + 97 * 256 = 24896. A distance of -1
             // means the search never reached that arrangement.
             int d = search.distance(inOrder ? Arrangement(a) | Arrangement(b) << 8 : Arrangement(b) | Arrangement(a) << 8);
+            // Called only by a failing check, so passing pairs draw nothing.
+            auto where = [&] { return "\ncells " + std::to_string(a) + ", " + std::to_string(b) + drawBoard(puzzle.board); };
             if (forward.status == SolveStatus::Unsolvable) {
-                EXPECT_EQ(d, -1) << "cells " << a << ", " << b;
+                EXPECT_EQ(d, -1) << describeResult(forward) << where();
                 continue;
             }
-            ASSERT_EQ(forward.status, SolveStatus::Solved);
-            EXPECT_EQ(d, static_cast<int>(forward.moves.size())) << "cells " << a << ", " << b;
+            ASSERT_EQ(forward.status, SolveStatus::Solved) << describeResult(forward) << where();
+            EXPECT_EQ(d, static_cast<int>(forward.moves.size())) << "forward " << listMoves(forward.moves) << where();
             ++found;
         }
     // found counts the solvable starts; equality with stateCount means the search holds every
@@ -121,13 +164,16 @@
             Arrangement a = layer[rng() % layer.size()];
             Puzzle start = search.puzzleOf(a);
             auto moves = search.solutionFrom(a);
+            // expectSolves knows neither the round nor the layer, so the trace names them.
+            SCOPED_TRACE(::testing::Message() << "molecule " << molecules[round % 4] << ", round " << round << ", layer " << k);
             // The stored solution must have k moves, must replay to the molecule at its last move,
             // and must match the forward optimum, which proves layer k is the true distance.
-            ASSERT_EQ(static_cast<int>(moves.size()), k) << "round " << round;
+            ASSERT_EQ(static_cast<int>(moves.size()), k) << listMoves(moves) << drawBoard(start.board);
             expectSolves(start, moves);
             SolveResult forward = solvePuzzle(start, SolveLimits{60.0, 5'000'000});
-            ASSERT_EQ(forward.status, SolveStatus::Solved);
-            EXPECT_EQ(static_cast<int>(forward.moves.size()), k) << "round " << round << " layer " << k;
+            ASSERT_EQ(forward.status, SolveStatus::Solved) << describeResult(forward) << drawBoard(start.board);
+            EXPECT_EQ(static_cast<int>(forward.moves.size()), k)
+                << "forward " << listMoves(forward.moves) << "\nbackward " << listMoves(moves) << drawBoard(start.board);
         }
     }
 }
@@ -162,11 +208,13 @@
     EXPECT_EQ(stopped.stateCount(), 20'000u);
     const auto& last = stopped.layers().back();
     Arrangement a = last[last.size() / 2];
-    SolveResult forward = solvePuzzle(stopped.puzzleOf(a), SolveLimits{60.0, 5'000'000});
-    ASSERT_EQ(forward.status, SolveStatus::Solved);
+    Puzzle lastStart = stopped.puzzleOf(a);
+    SolveResult forward = solvePuzzle(lastStart, SolveLimits{60.0, 5'000'000});
+    ASSERT_EQ(forward.status, SolveStatus::Solved) << describeResult(forward) << drawBoard(lastStart.board);
     // Even when stopped, an arrangement from its last layer has a forward optimum equal to
     // deepest(), so partial layers still hold exact distances.
-    EXPECT_EQ(static_cast<int>(forward.moves.size()), stopped.deepest());
+    EXPECT_EQ(static_cast<int>(forward.moves.size()), stopped.deepest())
+        << "forward " << listMoves(forward.moves) << drawBoard(lastStart.board);
 }
 
 TEST(BackwardSearch, RefusesMoleculesItCannotTake) {
@@ -220,16 +268,21 @@
     std::mt19937 rng1(4), rng2(4);
     auto plan = generateDeepPlan(water, order, rng1);
     auto again = generateDeepPlan(water, order, rng2);
-    ASSERT_TRUE(plan && again);
-    EXPECT_EQ(plan->puzzle.board, again->puzzle.board);
-    EXPECT_EQ(plan->solution, again->solution);
+    ASSERT_TRUE(plan.has_value()) << "no plan from the first generator";
+    ASSERT_TRUE(again.has_value()) << "no plan from the second generator";
+    // The default output cuts a board off after a few rows, so both are drawn whole.
+    EXPECT_EQ(plan->puzzle.board, again->puzzle.board)
+        << "first:" << drawBoard(plan->puzzle.board) << "second:" << drawBoard(again->puzzle.board);
+    EXPECT_EQ(plan->solution, again->solution)
+        << "first " << listMoves(plan->solution) << "\nsecond " << listMoves(again->solution);
     int length = static_cast<int>(plan->solution.size());
     EXPECT_GE(length, order.minMoves);
     EXPECT_LE(length, order.maxMoves);
     expectSolves(plan->puzzle, plan->solution);
     SolveResult forward = solvePuzzle(plan->puzzle, SolveLimits{60.0, 5'000'000});
-    ASSERT_EQ(forward.status, SolveStatus::Solved);
-    EXPECT_EQ(static_cast<int>(forward.moves.size()), length);
+    ASSERT_EQ(forward.status, SolveStatus::Solved) << describeResult(forward) << drawBoard(plan->puzzle.board);
+    EXPECT_EQ(static_cast<int>(forward.moves.size()), length)
+        << "forward " << listMoves(forward.moves) << drawBoard(plan->puzzle.board);
     // The three atoms and nothing else are loose.
     int atoms = 0;
     // Cell values 1 to 50 count as loose atoms; the three atoms of layout O must be the only ones.
